The module graph tests use a small module that logs only its name when it is processed. The log therefore shows the order of a run, but not what a module could read from an input at that moment. A link that transferred its value too late would leave the same log.

Let a test choose one integer input whose content goes into the log entry, with a clear mark when that input is empty. Then cover values that arrive within the same run, along a chain, and from an output that is filled late. Modules that do not ask for this must log as before.

NamedModule::Process does two things today: it pushes m_name onto the shared log, and it publishes ++m_runs on output 0. It never looks at its inputs. The log is therefore a good record of order and says nothing about data. If B runs after A, the log reads "A", "B" whether B could already read A's count or still had an empty input.

That matters because the graph promises more than order. The comment on zecModuleGraph says that after each module its value links transfer at once, while its activation links schedule their destinations behind everything waiting. The practical meaning is that a scheduled destination finds its predecessor's value when its own Process runs. Looking at an input after Run has returned cannot prove this, because a transfer done at the end of the run would leave the same pointer behind. The observation has to be made inside Process.

I will therefore give NamedModule an optional input to report. ReportInput(index) stores the index in m_reportedInput, which starts at -1. Process then builds its entry from m_name and, when an index is set, adds "=" and the int32_t found there. The helper already publishes an int32_t on output 0, so reading an int32_t through InputAs matches what another NamedModule sends. An input that has no value yet gives "none", because InputAs returns null for it.

A second module class just for reading would also work, but it would repeat the name, the log pointer and the run counter. A further constructor argument is another possibility. However, the constructor already ends in two defaulted integers, and a third would force tests to spell out both counts just to reach it. A setter called after construction is easier to read in a test. Since the default is -1, a module that does not call it logs its bare name, so the existing expected logs keep their text.

The first new test uses a chain of A, B and C, with a value link from output 0 to input 0 and an activation link between each pair. B and C report input 0. I connect the pair A and B with the activation link first, and the pair B and C with the value link first, so the test does not lean on one order of connecting. The result should be the same for both, since scheduling only puts the destination in the queue.

In that test I trigger B alone before A has ever run. B finds nothing, publishes 1 and schedules C, so the log should be "B=none", "C=1". With the present Process the same run would log "B", "C" and hide both facts. After clearing the log I trigger A, and the expected entries become "A", "B=1", "C=2". The first run makes the counts differ on purpose: B reads A's first count, while C reads B's second. A mix-up between the two sources would show in the numbers.

The second new test covers an output that has no value yet. B has two inputs and reports input 1, which is linked to output 1 of A. NamedModule itself only sets output 0, so output 1 stays empty until the test sets it. I trigger B ahead of A and expect "B=none", "A". Triggering B again must still give "B=none", because A's transfer had an empty output entry to pass on. The link is a value link only, so A does not schedule B, and the test triggers B itself each time.

Then the test sets A's output 1 to 40 and triggers A and B in that order, which should log "A", "B=40". Triggering A matters here: the buffer is allocated by that first set, so the link has to transfer again before B can point at it. Finally the test sets the output to 41 and triggers only B, expecting "B=41". This relies on the documented rule that a slot's buffer keeps its address once it has been allocated, so a later value needs no new transfer.

There are two cases I leave out of the expectations. I do not assert what B reads directly after the 40 is set but before A runs again, since the header does not spell out that intermediate state. I also avoid a graph where two modules schedule the same destination. The header comment does not say whether a waiting module may be queued twice, and a test of reading inputs should not decide that by accident.

The option treats the chosen input as an int32_t, so a test must not point it at an input fed by a double or a pointer. Both new tests respect that, and I will say in the comment on ReportInput that the input has to carry an int32_t. The comment on the class also needs to describe the longer log entry, because "logs its name" alone would no longer be the full story. Only the test helper and its tests change; zecModule and zecModuleGraph already offer everything this needs.

@@ -11,7 +11,9 @@
 namespace ZE {
 namespace {
 
-// Logs its name when processed and publishes how often it ran on output 0.
+// Logs its name when processed and publishes how often it ran on output 0. With
+// an input to report, the entry also tells what that input held at the time:
+// "B=1", or "B=none" when it was not filled yet.
 class NamedModule : public zecModule {
 public:
     NamedModule(std::string name, std::vector<std::string>* log, int inputs = 1, int outputs = 3)
@@ -19,8 +21,15 @@
         AllocateInputs(inputs);
         AllocateOutputs(outputs);
     }
+    // Adds this input's value to each log entry; it must carry an int32_t.
+    void ReportInput(int index) { m_reportedInput = index; }
     void Process() override {
-        m_log->push_back(m_name);
+        std::string entry = m_name;
+        if (m_reportedInput >= 0) {
+            const int32_t* value = InputAs<int32_t>(m_reportedInput);
+            entry += "=" + (value != nullptr ? std::to_string(*value) : std::string("none"));
+        }
+        m_log->push_back(entry);
         SetOutputValue(0, static_cast<int32_t>(++m_runs));
     }
 
@@ -28,6 +37,7 @@
     std::string m_name;
     std::vector<std::string>* m_log;
     int m_runs = 0;
+    int m_reportedInput = -1;  // -1: log the name alone
 };
 
 TEST(zecModuleGraph, RefusesLinksToModulesOutsideTheGraphAndToItself) {
@@ -74,6 +84,31 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST(zecModuleGraph, AValueArrivesBeforeTheSameRunProcessesItsDestination) {
+    std::vector<std::string> log;
+    zecModuleGraph graph;
+    auto* a = new NamedModule("A", &log);
+    auto* b = new NamedModule("B", &log);
+    auto* c = new NamedModule("C", &log);
+    graph.AddModule(a);
+    graph.AddModule(b);
+    graph.AddModule(c);
+    b->ReportInput(0);
+    c->ReportInput(0);
+    graph.ConnectAll(a, b);  // activation link first here, value link first below
+    graph.Connect(a, 0, b, 0);
+    graph.Connect(b, 0, c, 0);
+    graph.ConnectAll(b, c);
+    graph.Trigger(b);
+    graph.Run();  // A has not run yet: B finds nothing, C finds B's count
+    EXPECT_EQ((std::vector<std::string>{"B=none", "C=1"}), log);
+
+    log.clear();
+    graph.Trigger(a);
+    graph.Run();
+    EXPECT_EQ((std::vector<std::string>{"A", "B=1", "C=2"}), log);
+}
+
 TEST(zecModuleGraph, AValueLinkPointsTheInputAtTheSourceOutputBuffer) {
     std::vector<std::string> log;
     zecModuleGraph graph;
@@ -90,6 +125,33 @@
     a->SetOutputDouble(2, 4.25);  // later values need no transfer
     EXPECT_DOUBLE_EQ(4.25, *b->InputAs<double>(0));
     EXPECT_EQ((std::vector<std::string>{"A"}), log);  // a value link schedules nothing
+}
+
+TEST(zecModuleGraph, ALinkedInputStaysEmptyUntilItsSourceOutputIsFilled) {
+    std::vector<std::string> log;
+    zecModuleGraph graph;
+    auto* a = new NamedModule("A", &log);
+    auto* b = new NamedModule("B", &log, 2);
+    graph.AddModule(a);
+    graph.AddModule(b);
+    b->ReportInput(1);
+    graph.Connect(a, 1, b, 1);  // A never fills output 1 by itself
+    graph.Trigger(b);
+    graph.Trigger(a);
+    graph.Run();
+    graph.Trigger(b);
+    graph.Run();  // the link has transferred, but there was no value to pass on
+    EXPECT_EQ((std::vector<std::string>{"B=none", "A", "B=none"}), log);
+
+    log.clear();
+    a->SetOutputValue(1, static_cast<int32_t>(40));
+    graph.Trigger(a);
+    graph.Trigger(b);
+    graph.Run();
+    a->SetOutputValue(1, static_cast<int32_t>(41));
+    graph.Trigger(b);
+    graph.Run();  // same buffer: B sees the new value without A running
+    EXPECT_EQ((std::vector<std::string>{"A", "B=40", "B=41"}), log);
 }
 
 TEST(zecModule, SlotEdgeCases) {
